The text that failureDescription hands out for a failed exchange is meant for the user and should not contain a request address. Today only an address that opens the description and is followed by a colon and a space is dropped. An http or https address later in the sentence stays in, and a description that is just an address comes back whole, so the user reads a long URL instead of a reason. Please leave such addresses out wherever they stand, trim surrounding whitespace, and return nothing when no letter or digit remains.

failureDescription has two sources. When systemErrorCode is set, it returns networkErrorMessage for that code, and no address is involved. Otherwise it takes result.failure->description, which the client writes with the address first, and tries to cut that address off before the text goes through maskSecrets. The header promises the description without the address, so this second path is where the promise has to hold.

The cut is narrower than the promise. It looks for the first colon followed by a space, and if the text starts with "http" it keeps what comes after. That removes one address, at the start, and only if the separator is there. Nothing looks at the rest of the sentence, and nothing handles a text where the separator is missing.

The first gap matters because of how Qt words an error status: QNetworkReply says "Error transferring", then the address, then "- server replied:" and the reason phrase. The client probably passes that wording on after its own prefix, which still has to be checked where the description is built. Writing http… for a full address, the description "http…: Error transferring http… - server replied: Not Found" gives "Error transferring http… - server replied: Not Found" today, with the second address intact. With the new rule it gives "Error transferring - server replied: Not Found".

The second gap is a description that is only an address, or an address ending in a bare colon. indexOf finds no colon followed by a space, so colon is -1, the condition fails and the whole address is returned after masking. Under the new rule, the first form leaves an empty text and the second leaves ":". Neither tells a user anything, so I treat a text without any letter or digit as empty, and the existing isEmpty check then returns an invalid QVariant. QChar::isLetterOrNumber also accepts Chinese characters, so a Chinese reason counts as words.

I keep the existing prefix cut and run it first. It drops everything up to the separator, even when the leading address contains a space, and it keeps "httpX: lost" giving "lost". Replacing it with a general pattern alone would change that result. Another option is to remember the leading address and remove exact repeats of it, but the two copies may be encoded differently, and a sentence that does not open with an address would gain nothing. A pattern for http:// and https:// covers both situations.

The pattern has to decide where an address ends. I let it run to the next whitespace or the end of the text, but leave closing punctuation such as a colon or a full stop in place, because that belongs to the sentence. It also takes the whitespace before the address, so "cannot open http…: lost" becomes "cannot open: lost" without a stray gap. A colon inside the address, as before a port, does not end the match, since whitespace or the end of the text must follow the punctuation. An address in mid-sentence that contains a raw space would leave its tail behind; I accept that, because guessing further would risk swallowing the reason.

Masking stays last and still applies to whatever remains, since a reason can carry a secret of its own outside any address. The result is also trimmed, because removing an address at the start can leave a space in front. The lesson and teaching requests use failureDescription and may now get nothing where they got a bare address. An empty description already gives them nothing, so they probably cope, but I want to check that they do not read it as an answer from the service.

Tests should pin the repeated address, the address alone, the address with a trailing colon, and an address in a sentence that does not begin with one. They should also hold the results that must not move: "httpX: lost" still gives "lost", a plain reason without an address comes back unchanged, and a failure with systemErrorCode still gives the text of networkErrorMessage.

@@ -4,7 +4,8 @@
  * itself, so a caller that gets nothing back just stops. sendSuccessRequest sends, then
  * readSuccessReply checks the exchange, the JSON shape and the "success" member in that order. The
  * two data handlers take another path: they parse the bytes themselves and judge the reply by
- * "data" alone.
+ * "data" alone. failureDescription words a failed exchange for the user, so it leaves out every
+ * http or https address that the client's text names.
  */
 #include "api/RequestFamilySupport.h"
 
@@ -13,10 +14,33 @@
 #include "core/StoredCredentials.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace RequestFamily {
 
 namespace {
+
+// `text` without the addresses it names, or an empty text when no word is left beside them.
+QString withoutAddresses(QString text)
+{
+    // The client's text starts with the address ("http…: what happened").
+    // Needs a colon followed by a space, so the colon of the scheme does not match. With "httpX:
+    // lost" the match is at 5 and mid(7) leaves "lost".
+    const qsizetype colon = text.indexOf(QLatin1String(": "));
+    if (text.startsWith(QLatin1String("http")) && colon > 0)
+        text = text.mid(colon + 2);
+    // What happened may name an address again, in the middle of the sentence ("Error transferring
+    // http… - server replied: Not Found"). An address ends at whitespace; the punctuation that
+    // closes it belongs to the sentence and stays.
+    static const QRegularExpression address(
+        QStringLiteral(R"(\s*\bhttps?://\S*?(?=[:;,.)]*(?:\s|$)))"));
+    text.remove(address);
+    // A text that was only an address may leave its colon behind, which tells nobody anything.
+    const bool hasWords = std::any_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasWords ? text.trimmed() : QString();
+}
 
 std::optional<QString> storedRoleText()
 {
@@ -108,13 +132,7 @@
     // this to the user, so they get the error's code and meaning instead.
     if (result.failure->systemErrorCode)
         return HttpRequest::networkErrorMessage(*result.failure->systemErrorCode);
-    // The client's text starts with the address ("http…: what happened").
-    QString text = result.failure->description;
-    // Needs a colon followed by a space, so the colon of the scheme does not match. With "httpX:
-    // lost" the match is at 5 and mid(7) leaves "lost".
-    const qsizetype colon = text.indexOf(QLatin1String(": "));
-    if (text.startsWith(QLatin1String("http")) && colon > 0)
-        text = text.mid(colon + 2);
+    const QString text = withoutAddresses(result.failure->description);
     if (text.isEmpty())
         return {};
     return maskSecrets(text);
